Both encoding paths, the two-colour one and the ARGB one, prepare libpng's image description by hand with nearly the same statements, while the shared writer that receives it also releases it. A change to that preparation has to be made twice. The description should be prepared in one place, next to its release, with the same PNG bytes and the same errors as today.

Today `encode_png` and `write_png_argb` each build a zeroed `png_image` and fill in `version`, `width`, `height` and `format`, with the same casts to `png_uint_32`. Only `encode_png` sets something more, namely `colormap_entries` to 2. Both then pass the struct by reference to `write_to_memory`, which runs the measuring and writing passes and calls `png_image_free` on it. So the struct is created in two places and released in a third, and a reader has to look at both ends to see that its life is properly closed.

The natural owner is `write_to_memory`, because it already holds the release and is the code that passes the struct to libpng. I let it take the width, height, format, pixels, colour map and number of colour map entries, and declare the `png_image` as a local variable. A small helper that only returns a filled `png_image` would also remove the repeated lines, but it would leave the struct created by one function and freed by another. I pass the entry count explicitly instead of deriving 2 from a non-null `colour_map`, because the count belongs with the palette that the caller builds.

The row stride can go as a parameter. The two-colour path passes `image.width`, since each index takes one byte, and the ARGB path passes 0, which makes libpng work out the row length from the width and format. For a colour-mapped format libpng counts one byte per pixel, so 0 means the same there. A 3 by 2 two-colour image passes a stride of 3 today; with 0, libpng arrives at 3 by itself. A 2 by 2 ARGB picture passes 0 both before and after, which gives 8 bytes per row. The pixel buffers in both paths are packed without padding, so no other stride is needed, and one comment in `write_to_memory` can say so for both.

For the ARGB path, `colormap_entries` is 0 today through the value initialisation, and it is 0 afterwards because the caller passes `nullptr` and 0. The failure path stays as it is: when either pass returns false, the struct is freed and an empty vector comes back. A picture 1000001 pixels wide and 1 high is therefore still refused by libpng, and `write_png_argb` still returns false for it. The signed dimensions are cast in `write_to_memory` just as the callers cast them now; I rely on both callers rejecting non-positive sizes before they get that far.

The public signatures do not change, so the window, the scenario runner and the tools need no attention. The existing picture tests already write a 2 by 2 ARGB picture and expect the oversized one to fail. What a test should pin down most is the two-colour path, because its stride argument is the one value that differs: a non-square image with an uneven pattern, decoded again and compared pixel by pixel, would reveal a wrong row length at once.

@@ -16,16 +16,23 @@
 // than by a long jump. The first pass measures the file, the second writes
 // it. Empty when libpng refuses the picture (it takes none wider or higher
 // than a million pixels, for one).
-std::vector<u8> write_to_memory(png_image& png, const void* pixels, png_int_32 row_stride,
-                                const void* colour_map) {
+std::vector<u8> write_to_memory(int width, int height, png_uint_32 format, const void* pixels,
+                                const void* colour_map, png_uint_32 colormap_entries) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    png.colormap_entries = colormap_entries;
     png_alloc_size_t size = 0;
     std::vector<u8> bytes;
     // The buffer is sized only when the measuring pass succeeds; the second pass fills it, and the
-    // resize below keeps the size that pass reports.
+    // resize below keeps the size that pass reports. The rows are packed without padding, so a
+    // stride of 0 lets libpng take the row length from the width and format.
     const bool encoded =
-        png_image_write_to_memory(&png, nullptr, &size, 0, pixels, row_stride, colour_map) &&
+        png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colour_map) &&
         (bytes.resize(size),
-         png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, row_stride, colour_map));
+         png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colour_map));
     // The png_image is released on success and failure alike, before the result is looked at.
     png_image_free(&png);
     if (!encoded) return {};
@@ -61,14 +68,9 @@
         static_cast<u8>(image.background),       static_cast<u8>(image.foreground >> 16),
         static_cast<u8>(image.foreground >> 8),  static_cast<u8>(image.foreground)};
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB_COLORMAP;
-    png.colormap_entries = 2;
-    // The row stride is the width because each pixel's index takes one byte here.
-    return write_to_memory(png, indexes.data(), image.width, colour_map);
+    // Each pixel's index takes one byte here, and the colour map has two entries.
+    return write_to_memory(image.width, image.height, PNG_FORMAT_RGB_COLORMAP, indexes.data(),
+                           colour_map, 2);
 }
 
 bool write_png(const std::string& path, const TwoColourImage& image, std::string& error) {
@@ -89,11 +91,6 @@
         rgba[4 * i + 2] = static_cast<u8>(argb[i]);
         rgba[4 * i + 3] = static_cast<u8>(argb[i] >> 24);
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
-    // A stride of 0 lets libpng take the row length from the width and format.
-    return write_bytes(path, write_to_memory(png, rgba.data(), 0, nullptr), error);
+    return write_bytes(
+        path, write_to_memory(width, height, PNG_FORMAT_RGBA, rgba.data(), nullptr, 0), error);
 }
